A row in the rows file must give its microcode family as a bare number, so whoever writes or reviews rows has to look up which number means F3DEX2. Let rows also give the family by its name, spelled as the microcode line prints it. Numeric rows must keep working, and an unknown name must still count as a malformed row.

Today the row loop passes the size, the digest, the family and the three flags through `parseNumber`, and the header comment promises only decimal or 0x numbers. The family is different from the other five fields because it stands for a `GBIFamily` enumerator. The renderer already has `gbiFamilyName`, which spells each family as its enumerator does, so the program knows the names but does not accept them in a row.

I want to put the name lookup in a small helper, `parseFamily`, and use it only for the family field. It tries `parseNumber` first, so a number takes the same path as before, and then compares the text with `gbiFamilyName` for each value from 0 to `L3DEX2`. A separate table of names in this tool would also work, but it would repeat the spellings and could drift from the renderer's. Making `parseNumber` itself accept names would be wrong, because a family name would then pass as a size or a flag.

Take the row `text 0x1000 0x1234 F3DEX2 0 0 0 Example`. Under the present loop `F3DEX2` is not a number, so `valid` becomes false and the row is refused. With the helper the family value becomes 7, the same as if the row had said `7`. A row with family `13` still parses as a number and is still refused by the existing comparison with `L3DEX2`, which is 12.

`gbiFamilyName` returns "Unknown" for values outside the enumeration. The search stops at `L3DEX2`, so the text `Unknown` never matches and is refused. The comparison is exact, so `f3dex2` is refused too, which keeps one spelling per family. The header comment has to mention names, since its present wording allows only numbers. A test should pin down that a named row and its numeric twin give the same output, and that a misspelled name exits with status 2.

@@ -7,7 +7,8 @@
 //
 //     text|data <size> <digest> <family> <no near clipping> <special 1> <point lighting> <name>
 //
-// (numbers in decimal or with 0x; rows naming the same name share one entry). Prints the
+// (numbers in decimal or with 0x, the family also by its name as the microcode line prints it,
+// such as F3DEX2; rows naming the same name share one entry). Prints the
 // microcode line and the dump of the recorded workload on standard output. A file that cannot be
 // read or is too short, a task that names addresses outside the image, and a malformed row give
 // one line on standard error and exit status 2.
@@ -68,6 +69,20 @@
     return used == text.size();
 }
 
+// Reads a microcode family given as a number or by its name, spelled as gbiFamilyName does.
+bool parseFamily(const std::string& text, uint64_t& value) {
+    if (parseNumber(text, value)) {
+        return true;
+    }
+    for (uint32_t i = 0; i <= uint32_t(Vexil::GBIFamily::L3DEX2); i++) {
+        if (text == Vexil::gbiFamilyName(Vexil::GBIFamily(i))) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Adds the rows of the file to the database; an error message when a line is malformed.
 std::optional<std::string> addRows(const char* path, Vexil::GBIDatabase& database) {
     std::ifstream in(path);
@@ -89,7 +104,7 @@
         const std::string* texts[6] = {&size, &digest, &family, &noNear, &special1, &point};
         bool valid = (list == "text" || list == "data") && !name.empty();
         for (uint32_t i = 0; i < 6 && valid; i++) {
-            valid = parseNumber(*texts[i], values[i]);
+            valid = texts[i] == &family ? parseFamily(*texts[i], values[i]) : parseNumber(*texts[i], values[i]);
         }
         if (!valid || values[0] > UINT32_MAX || values[2] > uint32_t(Vexil::GBIFamily::L3DEX2) || values[3] > 1 ||
             values[4] > 1 || values[5] > 1) {
